The bitmap block tests only cover the functions that take an image and report their own errors. A record that chooses its codec works differently: it encodes the picture first, appends the ready bytes, and later reads the block back by codec. That route is untested, and so are the bare blocks that throw instead of showing a message. Please cover both for matching bytes, empty pictures, wrong offsets and sizes, a header cut short, undecodable pictures and refused writes. A mistake there could lose the rest of a document or show a message twice.

The checks around the places I am about to touch all go through the same family of functions: AppendBitmapToFile, ReadBitmapFromFile, ReadJpegBitmapFromFile, WriteBitmapToStream and ReadBitmapFromStream. These take or fill a QImage, catch every error and return a bool. The block header declares a second family beside them: EncodeBlockPicture with AppendEncodedBitmapToFile and WriteEncodedBitmapToStream, ReadCodecBitmapFromFile, and four bare block functions. I want the same kind of checks on that second family.

The second family deserves its own checks because its contract really differs. ReadCodecBitmapFromFile is documented to throw BinaryFieldError when the offset or count does not fit, and to return false with a message only when the picture cannot be decoded. In the second case the reader has to stand right after the block, so that the fields that follow can still be read. Nothing in a bool result from ReadBitmapFromFile tells us whether that distinction holds.

The header cut short shows the gap with concrete bytes. Today the three bytes 08 00 00 go to ReadJpegBitmapFromFile, and the test expects false. The same three bytes read through ReadCodecBitmapFromFile should not give false at all: they should end in a BinaryFieldError of kind EndOfData, because the offset field alone needs four bytes. If the codec reader swallowed that error, the existing expectation would still pass.

To compare kinds I need a small helper. EXPECT_THROW confirms the type of the exception, but it cannot tell BadSize from EndOfData, and that difference is the part worth pinning down. So errorKindOf runs a callable and returns the kind of the BinaryFieldError that ended it, or an empty optional when the callable finished. Only BinaryFieldError is caught, so any other exception still reaches GoogleTest and fails the test by itself.

In the loop over misfitting file blocks, I reuse the bytes the loop has already built instead of writing a second table. A separate table could drift from the first, and then the two readers would no longer face the same input. A second BinaryReader over the same array starts at position 0, so the first read cannot influence it. MessageCount is reset before the codec read, since the read just above it leaves the count at 1.

That loop also carries one entry whose fields are right but whose bytes are no picture, recognised by a keep of 6. For that entry the codec reader must not throw: it returns false, shows one message and stops at 8 plus the stored size, which is 14. The remaining entries must give BadSize with a message count of 0. In both branches the caller's 2 by 2 picture has to stay as it was, so that check stands after the branch.

The count of 0 needs care too. The present lines show that ReadBitmapFromFile succeeds on such a block, leaves the 3 by 3 pattern alone and stops at 8. With no bytes to decode, the codec should not matter, so I run the codec reader once with Bmp and once with Jpeg and expect the same three results. A reader that handed an empty array to its JPEG decoder would fail there.

For the bare ReadBitmapBlock I start from an array that holds some old text. The documented behaviour is that a count of 0 reads as no bytes, so the array must come back empty. With an empty array to begin with, that check could not fail, because a function that left its target untouched would look the same as a correct one. Position 8 is checked there as well.

On the write side, the read-only buffer already gives a device that refuses bytes, so I continue with the same writer. The interesting point is the message. A BMP encoded beforehand should show the file message, while a JPEG should fail silently, whether it is passed as bytes or as an image. I try the two JPEG calls first and expect a count of 0 after them.

The order of the BMP calls matters as well. When the encoded BMP is refused, LastText still holds the memory stream message from the earlier check, so finding the file message proves that a new one was shown. The encoded stream write then has to replace it again with the stream message. The bare writers come last and should both end with WriteFailed, which separates a refusing device from a bad count.

In the wrong stream fields loop, I put the bare read before the existing one. ReadStreamBitmapBlock should throw BadSize for each pair and show nothing, and the count of 0 confirms the silence. ReadBitmapFromStream then reads the same bytes from its own reader and shows its message exactly as it does now. This confirms that the message comes from the outer function and not from the block underneath.

For success I compare whole arrays. One writer gets the image through the direct functions and the other gets the encoded bytes, both in the order BMP file block, JPEG file block, BMP stream block. Equal arrays mean that the fields, the offsets and the encoding settings agree in all three. Reading the bare blocks back must then return exactly the bytes EncodeBlockPicture made and finish at the end of the data.

The last case is about continuing after a picture that cannot be decoded. A file holds an 8 by 8 BMP, the same picture as JPEG, and the integer 99. Reading the first block as Jpeg must give false, one message and the position where the second block starts. The JPEG and the 99 must then read correctly. A fresh reader using Bmp for the first block returns the picture exactly, which shows that the codec was the only fault.

I deliberately leave out the opposite mistake, a JPEG read as Bmp. The BMP decoder goes through Qt, and how strictly it holds to the requested format would still have to be checked, whereas a BMP clearly lacks the marker a JPEG opens with. I also leave appending an empty encoded array alone, because its result is not documented. The expectations I do add follow the contract declared for these functions, and the only new include is the standard optional header.

@@ -4,7 +4,9 @@
  * 8-byte ones, and the offset is the absolute position just after both fields. Blocks are written
  * through a BinaryWriter, checked byte by byte with le, then read back through a BinaryReader.
  * Wrong blocks are put together with putLE and must be refused with the caller's image left as it
- * was. The fixture catches the messages, so their text and number can be compared.
+ * was. The fixture catches the messages, so their text and number can be compared. A record that
+ * names a codec encodes its picture first and reads it back by codec; that route, and the bare
+ * blocks, which throw BinaryFieldError and show nothing, are tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "common/files/bitmapblock.h"
 #include "common/program/dialogs.h"
@@ -65,6 +69,17 @@
 {
     for (int i = 0; i < bytes; ++i)
         b.append(char((uint64_t(v) >> (8 * i)) & 0xFF));
+}
+
+// The kind of the BinaryFieldError that ends action, or nothing when action runs to its end.
+template <typename Action> std::optional<BinaryFieldError::Kind> errorKindOf(Action action)
+{
+    try {
+        action();
+    } catch (const BinaryFieldError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // Keeps the messages the functions show.
@@ -181,6 +196,20 @@
     ASSERT_TRUE(ReadBitmapFromFile(r, Name, bitmap));
     EXPECT_TRUE(sameRgb(bitmap, seededPattern(3, 3)));
     EXPECT_EQ(r.pos(), 8);
+    // There is nothing to decode, so the codec named by the record makes no difference.
+    for (TBitmapCodec codec : {TBitmapCodec::Bmp, TBitmapCodec::Jpeg}) {
+        BinaryReader byCodec(file);
+        ASSERT_TRUE(ReadCodecBitmapFromFile(byCodec, Name, codec, bitmap));
+        EXPECT_TRUE(sameRgb(bitmap, seededPattern(3, 3)));
+        EXPECT_EQ(byCodec.pos(), 8);
+    }
+    // The bare block gives no bytes, in place of those the array held before.
+    BinaryReader bare(file);
+    QByteArray picture("old");
+    ReadBitmapBlock(bare, picture);
+    EXPECT_TRUE(picture.isEmpty());
+    EXPECT_EQ(bare.pos(), 8);
+    EXPECT_EQ(messages.MessageCount, 0);
 }
 
 TEST_F(BitmapBlockTest, OffsetOrSizeThatDoesNotMatchFailsTheRead)
@@ -222,12 +251,32 @@
         EXPECT_EQ(messages.MessageCount, 1) << c.what;
         EXPECT_EQ(messages.LastText,
                   QStringLiteral("Impossible de charger le bitmap à partir du fichier dessin.jdf."));
+        // Read by codec, a block that does not fit throws and shows nothing. Only bytes that are
+        // no picture are reported, and the reader then stands at the end of the block.
+        BinaryReader byCodec(file);
+        messages.MessageCount = 0;
+        bool read = true;
+        const auto kind = errorKindOf(
+            [&] { read = ReadCodecBitmapFromFile(byCodec, Name, TBitmapCodec::Bmp, bitmap); });
+        if (c.keep == 6) {
+            EXPECT_FALSE(kind.has_value()) << c.what;
+            EXPECT_FALSE(read) << c.what;
+            EXPECT_EQ(byCodec.pos(), 8 + c.size) << c.what;
+            EXPECT_EQ(messages.MessageCount, 1) << c.what;
+        } else {
+            EXPECT_EQ(kind, BinaryFieldError::Kind::BadSize) << c.what;
+            EXPECT_EQ(messages.MessageCount, 0) << c.what;
+        }
+        EXPECT_TRUE(sameRgb(bitmap, seededPattern(2, 2))) << c.what;
     }
     // A header cut short fails too.
     BinaryReader r(QByteArray("\x08\x00\x00", 3));
     // Three bytes do not even fill the offset field, let alone the size.
     QImage bitmap;
     EXPECT_FALSE(ReadJpegBitmapFromFile(r, Name, bitmap));
+    BinaryReader byCodec(QByteArray("\x08\x00\x00", 3));
+    EXPECT_EQ(errorKindOf([&] { ReadCodecBitmapFromFile(byCodec, Name, TBitmapCodec::Jpeg, bitmap); }),
+              BinaryFieldError::Kind::EndOfData);
 }
 
 TEST_F(BitmapBlockTest, APictureThatCannotBeEncodedWritesNothing)
@@ -264,6 +313,21 @@
     EXPECT_EQ(messages.LastText, QStringLiteral("Impossible de sauvegarder le bitmap dans le fichier dessin.jdf."));
     EXPECT_FALSE(WriteBitmapToStream(w, seededPattern(3, 3)));
     EXPECT_EQ(messages.LastText, QStringLiteral("Impossible de sauvegarder le bitmap dans le flux de mémoire !"));
+
+    // Pictures encoded beforehand fail as their codec's writer does: the JPEG ones in silence.
+    QByteArray bmp, jpeg;
+    ASSERT_TRUE(EncodeBlockPicture(seededPattern(3, 3), TBitmapCodec::Bmp, bmp));
+    ASSERT_TRUE(EncodeBlockPicture(seededPattern(3, 3), TBitmapCodec::Jpeg, jpeg));
+    messages.MessageCount = 0;
+    EXPECT_FALSE(AppendEncodedBitmapToFile(w, Name, TBitmapCodec::Jpeg, jpeg));
+    EXPECT_FALSE(AppendJpegBitmapToFile(w, Name, seededPattern(3, 3)));
+    EXPECT_EQ(messages.MessageCount, 0);
+    EXPECT_FALSE(AppendEncodedBitmapToFile(w, Name, TBitmapCodec::Bmp, bmp));
+    EXPECT_EQ(messages.LastText, QStringLiteral("Impossible de sauvegarder le bitmap dans le fichier dessin.jdf."));
+    EXPECT_FALSE(WriteEncodedBitmapToStream(w, bmp));
+    EXPECT_EQ(messages.LastText, QStringLiteral("Impossible de sauvegarder le bitmap dans le flux de mémoire !"));
+    EXPECT_EQ(errorKindOf([&] { WriteBitmapBlock(w, bmp); }), BinaryFieldError::Kind::WriteFailed);
+    EXPECT_EQ(errorKindOf([&] { WriteStreamBitmapBlock(w, bmp); }), BinaryFieldError::Kind::WriteFailed);
 }
 
 TEST_F(BitmapBlockTest, StreamBlocksUse64BitFields)
@@ -318,6 +382,13 @@
         stream.append(bmp);
         BinaryReader r(stream);
         QImage bitmap = seededPattern(2, 2);
+        // The bare block refuses the same fields by throwing; the message is not its own work.
+        BinaryReader bare(stream);
+        QByteArray picture;
+        messages.MessageCount = 0;
+        EXPECT_EQ(errorKindOf([&] { ReadStreamBitmapBlock(bare, picture); }), BinaryFieldError::Kind::BadSize)
+            << c.offset << " " << c.size;
+        EXPECT_EQ(messages.MessageCount, 0) << c.offset << " " << c.size;
         EXPECT_FALSE(ReadBitmapFromStream(r, bitmap)) << c.offset << " " << c.size;
         EXPECT_TRUE(sameRgb(bitmap, seededPattern(2, 2)));
         EXPECT_EQ(messages.LastText, QStringLiteral("Impossible de charger le bitmap à partir du flux de mémoire !"));
@@ -352,6 +423,65 @@
     EXPECT_FALSE(ReadBitmapFromFile(fromFile, Name, bitmap));
     EXPECT_EQ(messages.LastText, QStringLiteral("Impossible de charger le bitmap à partir du fichier dessin.jdf."));
     EXPECT_TRUE(sameRgb(bitmap, seededPattern(2, 2)));
+}
+
+TEST_F(BitmapBlockTest, APictureEncodedFirstGivesTheSameBlocks)
+{
+    const QImage bitmap = seededPattern(9, 6, 5);
+    QByteArray bmp, jpeg;
+    ASSERT_TRUE(EncodeBlockPicture(bitmap, TBitmapCodec::Bmp, bmp));
+    ASSERT_TRUE(EncodeBlockPicture(bitmap, TBitmapCodec::Jpeg, jpeg));
+    QByteArray direct, encoded;
+    BinaryWriter fromImage(&direct), fromBytes(&encoded);
+    ASSERT_TRUE(AppendBitmapToFile(fromImage, Name, bitmap));
+    ASSERT_TRUE(AppendJpegBitmapToFile(fromImage, Name, bitmap));
+    ASSERT_TRUE(WriteBitmapToStream(fromImage, bitmap));
+    ASSERT_TRUE(AppendEncodedBitmapToFile(fromBytes, Name, TBitmapCodec::Bmp, bmp));
+    ASSERT_TRUE(AppendEncodedBitmapToFile(fromBytes, Name, TBitmapCodec::Jpeg, jpeg));
+    ASSERT_TRUE(WriteEncodedBitmapToStream(fromBytes, bmp));
+    EXPECT_EQ(encoded, direct);
+
+    // The bare blocks give the encoded bytes back as they were.
+    BinaryReader r(encoded);
+    QByteArray picture;
+    ReadBitmapBlock(r, picture);
+    EXPECT_EQ(picture, bmp);
+    ReadBitmapBlock(r, picture);
+    EXPECT_EQ(picture, jpeg);
+    ReadStreamBitmapBlock(r, picture);
+    EXPECT_EQ(picture, bmp);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST_F(BitmapBlockTest, ReadingByCodecGoesOnAfterAPictureItCannotDecode)
+{
+    const QImage picture = seededPattern(8, 8, 6);
+    QByteArray file;
+    BinaryWriter w(&file);
+    ASSERT_TRUE(AppendBitmapToFile(w, Name, picture));
+    const qint64 second = w.pos();
+    ASSERT_TRUE(AppendJpegBitmapToFile(w, Name, picture));
+    WriteInt32(w, 99);
+
+    // The first block is sound but holds a BMP, so only its decoding as a JPEG fails.
+    BinaryReader r(file);
+    QImage back = seededPattern(2, 2);
+    EXPECT_FALSE(ReadCodecBitmapFromFile(r, Name, TBitmapCodec::Jpeg, back));
+    EXPECT_TRUE(sameRgb(back, seededPattern(2, 2)));
+    EXPECT_EQ(messages.MessageCount, 1);
+    EXPECT_EQ(r.pos(), second);
+    ASSERT_TRUE(ReadCodecBitmapFromFile(r, Name, TBitmapCodec::Jpeg, back));
+    EXPECT_EQ(back.size(), picture.size());
+    int32_t v = 0;
+    ReadInt32(r, v);
+    EXPECT_EQ(v, 99);
+
+    // With the right codec the same block gives its picture.
+    BinaryReader again(file);
+    ASSERT_TRUE(ReadCodecBitmapFromFile(again, Name, TBitmapCodec::Bmp, back));
+    EXPECT_TRUE(sameRgb(back, picture));
+    EXPECT_EQ(again.pos(), second);
+    EXPECT_EQ(messages.MessageCount, 1);
 }
 
 TEST_F(BitmapBlockTest, OffsetsCountFromTheStartWhoeverWroteWhatComesBefore)
